The caption growth test spells out the same measurements twice. The pill height and the anchored bottom edge are checked once for one to six lines and again for eight, with the row count folded into a bare 5 the second time. The scan for text-coloured pixels is also written as two near-identical nested loops that differ only in their bounds. State each measurement once, so that the test reads as what it expects of the caption. The checks must stay as strict as they are, with the same pixels examined and the same tolerances.

The growth test makes two kinds of measurement, and it writes each of them out twice. In the loop over `n`, it compares `pill_h()` with `40 + (n - 1) * step()` and requires `pill_bottom(cap)` to stay within 0.5 of the starting `bottom`. After the eight-line text it makes the same pair of checks, but the height is now `40 + 5 * step()`. The reader has to work out that the 5 means six visible rows minus the first one, and the message about the bottom edge staying put is missing from this second pair.

The pixel part has the same problem in a larger form. The `inky` lambda decides whether one pixel is text, and two nested loops then walk over different areas of the screenshot and add up its answers. One area is the text rectangle from 30 pixels right of its left edge, where only the wide old rows could leave ink. The other is the bottom row's first 12 columns, where the newest row must appear. The loops differ only in their bounds, yet those bounds are buried under casts, so the important difference is the hardest thing to see.

I give each measurement one home. A fixture method, `expect_rows_tall`, takes the caption, a number of lines and the expected bottom edge, and makes both geometry checks. A free function, `ink_pixels`, takes the image and two corners and returns the count of text-coloured pixels between them. The test then states only row counts and areas. I leave the overflow checks in the test body, because they go opposite ways: false for one to six lines, true for eight.

The height formula gives the same numbers in its new place. If `step()` is 15, three lines give 40 + 2 * 15 = 70 under the present loop, and `expect_rows_tall(cap, 3, bottom)` expects 70 too. For the eight-line text the present line expects 40 + 5 * 15 = 115, and passing 6 gives (6 - 1) * 15 + 40, which is again 115. I keep the literal 40 instead of switching to `LiveCaption::HEIGHT`. With the constant, the expectation would follow any change to the widget's height, and the test would no longer pin the value independently.

The obvious signature for the pixel count would take a `QRectF`, but I prefer two `QPointF` corners. A `QRectF` stores a position and a size, so a rectangle built for the bottom row would recompute its bottom edge as `(bottom - step) + step`. With a fractional line spacing that sum can land just under the intended value, and the cast to `int` could then drop a pixel row. Passing the corners hands `text.bottom()` and `text.right()` through as they are.

The bounds therefore have to match at the casts. Suppose the text rectangle has left 62, bottom 120.5 and a line step of 15.25. The present bottom-row loop covers y from 105 up to but not including 120, and x from 62 up to but not including 74. The new call passes (62, 105.25) and (74, 120.5), which truncate to the same limits. Adding 30 or 12 before the cast instead of after it makes no practical difference here, since the text lies inside the pill and its left coordinate should be positive in window coordinates.

The pixel rule itself must not drift either. A pixel counts when the summed red, green and blue differences from `text_strong` are strictly below 200 and its alpha is strictly above 200. So a sum of 199 with alpha 201 counts, while a sum of 200 or an alpha of 200 does not. Reading the colour token inside `ink_pixels` is safe, because nothing between the screenshot and the two counts switches the theme.

One cost of shared checks is that a failure reports a line in the helper instead of the line in the test. The loop already has `SCOPED_TRACE(n)`, so a failure there still names its row count. The eight-line case has no trace, so I give it one; otherwise its failure would be hard to place. No new test is needed, since this only restates existing expectations: zero ink far right, some ink at the bottom left, and the same heights and 0.5 tolerance.

@@ -85,6 +85,21 @@
   return out.join('\n');
 }
 
+// How many pixels from `from` up to, not including, `to` show the theme's strong text colour.
+int ink_pixels(const QImage& shot, const QPointF& from, const QPointF& to) {
+  const QColor ink = theme::color("text_strong");
+  int count = 0;
+  for (int y = static_cast<int>(from.y()); y < static_cast<int>(to.y()); ++y) {
+    for (int x = static_cast<int>(from.x()); x < static_cast<int>(to.x()); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      const int off = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                      std::abs(c.blue() - ink.blue());
+      count += off < 200 && c.alpha() > 200;
+    }
+  }
+  return count;
+}
+
 class Caption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +112,11 @@
   double step() const { return QFontMetricsF(theme::ui_font(LiveCaption::FONT_PX)).lineSpacing(); }
   // The pill's bottom edge on the desktop.
   static double pill_bottom(const LiveCaption& c) { return c.y() + LiveCaption::MARGIN + c.pill_h(); }
+  // The pill is `lines` rows tall and its bottom edge is still at `bottom`.
+  void expect_rows_tall(const LiveCaption& c, int lines, double bottom) const {
+    EXPECT_DOUBLE_EQ(c.pill_h(), 40 + (lines - 1) * step());
+    EXPECT_NEAR(pill_bottom(c), bottom, 0.5) << "the bottom edge stays put";
+  }
 
   QScreen* main_ = nullptr;
 };
@@ -136,34 +156,25 @@
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     cap.set_live_text(rows(n));
-    EXPECT_DOUBLE_EQ(cap.pill_h(), 40 + (n - 1) * step());
+    expect_rows_tall(cap, n, bottom);
     EXPECT_FALSE(cap.overflowing());
-    EXPECT_NEAR(pill_bottom(cap), bottom, 0.5) << "the bottom edge stays put";
     EXPECT_EQ(cap.width(), width) << "the width is fixed for the take";
   }
   // Eight lines: six lines tall, the oldest two cut off at the top. The first two rows are
   // wide, the rest narrow, so ink far right in the text means an old row is showing.
   cap.set_live_text(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM\nMMMMMMMMMMMMMMMMMMMMMMMM\ni\ni\ni\ni\ni\ni"));
   EXPECT_TRUE(cap.overflowing());
-  EXPECT_DOUBLE_EQ(cap.pill_h(), 40 + 5 * step());
-  EXPECT_NEAR(pill_bottom(cap), bottom, 0.5);
+  SCOPED_TRACE("eight rows");
+  expect_rows_tall(cap, 6, bottom);
 
   const QImage shot = cap.grab().toImage();
   test::save_screen(shot, "caption_eight_rows");
   const QRectF text = cap.text_rect(cap.pill_rect());
-  const QColor ink = theme::color("text_strong");
-  auto inky = [&](int x, int y) {
-    const QColor c = shot.pixelColor(x, y);
-    return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 200 &&
-           c.alpha() > 200;
-  };
-  int far_ink = 0, bottom_row_ink = 0;
-  for (int y = static_cast<int>(text.top()); y < static_cast<int>(text.bottom()); ++y)
-    for (int x = static_cast<int>(text.left()) + 30; x < static_cast<int>(text.right()); ++x) far_ink += inky(x, y);
-  for (int y = static_cast<int>(text.bottom() - step()); y < static_cast<int>(text.bottom()); ++y)
-    for (int x = static_cast<int>(text.left()); x < static_cast<int>(text.left()) + 12; ++x) bottom_row_ink += inky(x, y);
-  EXPECT_EQ(far_ink, 0) << "an old row shows";
-  EXPECT_GT(bottom_row_ink, 0) << "the newest row is not at the bottom";
+  const QPointF far_right(text.left() + 30, text.top());
+  EXPECT_EQ(ink_pixels(shot, far_right, text.bottomRight()), 0) << "an old row shows";
+  const QPointF bottom_row(text.left(), text.bottom() - step());
+  EXPECT_GT(ink_pixels(shot, bottom_row, QPointF(text.left() + 12, text.bottom())), 0)
+      << "the newest row is not at the bottom";
 }
 
 TEST_F(Caption, TextRulesForSegmentsAndStreamingText) {
